A draw-only call to `MoveCharacter` should just show the way a request would take, but today it interferes with the character. It can shift the foot into the walk region, break off a turn or end a joke. During a step it is queued and later carried out as a real walk. A draw-only leave also puts the character in a leave state, and draws the way without its exit point.

Make draw-only requests a true preview, usable while the character is busy. Position, facing, movement state, current way and waiting process must stay untouched, and a previewed leave should end where the real leave would.

`MoveCharacter` has a `drawOnly` parameter, but it looks at it very late, after the way has been planned into `c->way`. Everything before that point treats the request as a real move. The name promises a picture of the way, while the position of the test makes it a move that is abandoned halfway.

The side effects add up. If the foot lies outside the walk region, it is moved and the sprite is updated. The switch on `c->state` breaks off a turn or ends a joke animation. In the default case a step is under way, so the request is stored and `WalkTick` carries it out when the step ends. Nothing in that queue records that the request was only for drawing.

Take a character in mid-step, walking to (400, 200), and a draw-only request for (250, 300). Today the request reaches the default case, no way is drawn, and the character later walks to (250, 300). With the change, the way from the current foot to (250, 300) is drawn at once, and the walk to (400, 200) goes on with its own way and waiter. This matters in practice, because a script builtin makes draw-only requests on the character, and a script may run at any moment of a walk.

Leaves go wrong in another way. A standing character with `MOVE_LEAVE` gets `MS_LEAVE` before the `drawOnly` test, and then the way is drawn and freed. The character is left in a leave state without a way. The drawing is also incomplete, because `ExitPoint` replaces the last point only after the draw-only return.

For example, take a world 640 by 480 and a leave to (300, 10). The top edge is nearest, at 10 pixels, against 300, 340 and 470 for the others. Suppose the planned way ends at a reachable point with y = 60, where the scale is 5000, and the shown frame is 80 high. The real leave ends at y = -(80 * 5000) / 10000 = -40, but today's drawing stops at 60. The preview should draw the last leg to -40.

I handle `drawOnly` right after the region check, before anything touches the character, and give the preview a function of its own, `PreviewWay`. The alternative is to save the character's fields, run the normal path and restore them afterwards. That is fragile: ending a joke or waking a process cannot be undone by copying fields back, and each new side effect in `MoveCharacter` would need another exception. Refusing a preview while the character moves would be simpler still, but it would remove the case where a preview is most useful.

The preview needs a `Way` of its own, because `c->way` may hold the points the current walk still has to visit. A local one is at most 99 points, so it is small enough for the stack, and `FindWay`, `FindNearPointWay` and `DrawWay` all take a `Way` pointer already. Planning probably still fills the shared crossing table, but that table is rebuilt by every plan, so a running walk should not depend on it.

To keep the preview and the walk from drifting apart, I want both to use the same two steps. `FindWayStart` returns the foot or, when the foot is outside the region, the point from `SearchRings` or the region's reference point. A real move writes that start into `footX` and `footY` and updates the sprite, while the preview only plans from it. The existing out-of-region log line moves into this helper, so both kinds of request still write it. `PlanWay` runs `FindWay` first and falls back to `FindNearPointWay`, exactly in the order used now.

`ExitPoint` reads the last point of `c->way` to choose the height for the scale at the top edge. In a preview that would be the wrong way, or an empty one, so the function has to be told which way it is ending. I pass it as a parameter, and the real leave passes `&c->way`, which gives it the same result as before. The comment there that speaks of `MoveCharacter` must become more general, since there are now two callers.

Some edge cases need a decision. If the target equals the start, there is no leg to draw and the preview returns. If no way can be found, the preview also just returns. The normal path wakes the waiting process there because no walk will start, but in a preview that process may be waiting for a walk that is still running, so waking it would be wrong. A preview made in mid-step starts at the foot's present position, whereas a real request would start where the step ends, so the two can differ by part of a step. The exit distance likewise depends on the frame shown at that moment.

A leave preview can now hand `DrawWay` a point beyond the edge of the world. In a scrolled screen an ordinary way can already have points outside the view, so the line drawing probably clips, but I still have to check that before relying on it. Real walks and leaves need no new handling, because they skip the preview branch and keep the same order of region correction, state switch, planning and segment start.

Tests should make a draw-only request during a walk and compare `state`, `targetX`, `targetY`, the way and the waiter before and after, then tick the character to its old target. The same request during a turn and a joke should leave both running. With the foot outside the region, `footX` and `footY` must stay as they are. A draw-only `MOVE_LEAVE` from standing should leave `MS_STAND` in place, and its drawing should head past the edge. A request with no reachable way should leave a passive waiter passive.

@@ -35,7 +35,8 @@
 
 // The last point of a leave: the requested point, or past the nearest edge of the world by
 // the character's own size when that edge is within 50 pixels.
-void ExitPoint(Character* c, int tx, int ty, int* ex, int* ey) {
+// `way` is the way planned for that leave.
+void ExitPoint(Character* c, const Way* way, int tx, int ty, int* ex, int* ey) {
   const int W = c->screen->worldWidth, H = c->screen->worldHeight;
   const int left = tx, right = W - tx, top = ty, bottom = H - ty;
   const AnimSet* set = GetShownSet(c);
@@ -55,9 +56,9 @@
   } else if (right < left && right < top && right < bottom) {
     if (right <= LEAVE_EDGE_DISTANCE) *ex = static_cast<int>(W + (int64_t{w} * ScaleAtY(c, ty)) / 10000);
   } else if (top < left && top < right && top < bottom) {
-    // MoveCharacter has already found the way but not yet replaced its last point, so this is the
-    // height where the walk would have ended.
-    const int y0 = c->way.count > 0 ? c->way.points[c->way.count - 1].y : ty;
+    // The way has already been found but its last point not yet replaced, so this is the height
+    // where the walk would have ended.
+    const int y0 = way->count > 0 ? way->points[way->count - 1].y : ty;
     if (top <= LEAVE_EDGE_DISTANCE) *ey = static_cast<int>(-(int64_t{h} * ScaleAtY(c, y0)) / 10000);
   } else if (bottom <= LEAVE_EDGE_DISTANCE) {
     *ey = static_cast<int>(H + (int64_t{h} * ScaleAtY(c, H)) / 10000);
@@ -65,6 +66,48 @@
 }
 
 bool IsLeaveState(int s) { return s == MS_LEAVE || s == MS_SHORTLEAVE; }
+
+// The point a way is searched from: the foot, or a point of the region when the foot lies outside
+// it. If the ring search finds no point, the region's reference point is used. Returns true when
+// the foot lies outside; the character itself is not moved.
+bool FindWayStart(const Character* c, const Region* region, int* startX, int* startY) {
+  *startX = c->footX;
+  *startY = c->footY;
+  if (FootInside(c)) return false;
+  Log(LOG_ALWAYS, "Character %s in screen %s out of region before move(st=%d).\n", c->name, c->screen->name,
+      c->state);
+  if (!SearchRings(startX, startY, region, OUT_OF_REGION_RING_RADIUS)) {
+    *startX = region->refX;
+    *startY = region->refY;
+  }
+  return true;
+}
+
+// Plans a way to (x, y) or, when there is none, to a near point, which then replaces x and y.
+// Returns false when that fails too.
+bool PlanWay(const Character* c, Way* way, int startX, int startY, int* x, int* y, const Region* region) {
+  way->count = 0;
+  FindWay(way, startX, startY, *x, *y, region);
+  return way->count != 0 ||
+         FindNearPointWay(way, startX, startY, x, y, region, c->name, ScreenName(c));
+}
+
+// Draws the way a request would take from where the foot is now. It is planned into a way of its
+// own, so a walk, turn or joke under way goes on and its waiter keeps waiting.
+void PreviewWay(Character* c, int x, int y, const Region* region, int mode) {
+  int startX, startY;
+  FindWayStart(c, region, &startX, &startY);
+  if (x == startX && y == startY) return;
+  const int requestedX = x, requestedY = y;
+  Way way;
+  if (!PlanWay(c, &way, startX, startY, &x, &y, region)) return;
+  if (mode != MOVE_WALK) {
+    int ex, ey;
+    ExitPoint(c, &way, requestedX, requestedY, &ex, &ey);
+    way.points[way.count - 1] = {ex, ey};
+  }
+  DrawWay(&way, c->screen->scrollX, c->screen->scrollY);
+}
 
 void WalkTick(Character* c);
 
@@ -137,20 +180,16 @@
     Log(LOG_WARNING, "Attempt to move character %s in screen %s with NULL region.\n", c->name, c->screen->name);
     return;
   }
+  if (drawOnly) {
+    PreviewWay(c, x, y, region, mode);
+    return;
+  }
   finalDirection = NormalizeDirection(c, finalDirection);
-  // The way is searched from the foot, so the foot must lie in the region first. If the ring
-  // search finds no point, the region's reference point is used.
-  if (!FootInside(c)) {
-    Log(LOG_ALWAYS, "Character %s in screen %s out of region before move(st=%d).\n", c->name, c->screen->name,
-        c->state);
-    int fx = c->footX, fy = c->footY;
-    if (SearchRings(&fx, &fy, region, OUT_OF_REGION_RING_RADIUS)) {
-      c->footX = fx;
-      c->footY = fy;
-    } else {
-      c->footX = region->refX;
-      c->footY = region->refY;
-    }
+  // The way is searched from the foot, so the foot must lie in the region first.
+  int startX, startY;
+  if (FindWayStart(c, region, &startX, &startY)) {
+    c->footX = startX;
+    c->footY = startY;
     UpdateCharacterSprite(c);
   }
   switch (c->state) {
@@ -162,6 +201,7 @@
     case MS_JOKE: EndJokeAnimation(c); break;
     case MS_STAND: break;
     default:
+      // Draw-only requests have returned above; queued here, one would become a real walk.
       // A step is under way, so the request is stored in the target fields and WalkTick carries it
       // out when the step ends. The queued state is set before StopMoving, which without force
       // leaves such a state alone but releases the old waiter; from MS_WALK it would stop the
@@ -200,13 +240,11 @@
     }
     return;
   }
-  // FindNearPointWay may change x and y to a point that can be reached; the exit point and the
+  // PlanWay may change x and y to a point that can be reached; the exit point and the
   // closing turn still need the place asked for.
   const int requestedX = x, requestedY = y;
   FreeWay(c);
-  FindWay(&c->way, c->footX, c->footY, x, y, region);
-  if (c->way.count == 0 &&
-      !FindNearPointWay(&c->way, c->footX, c->footY, &x, &y, region, c->name, ScreenName(c))) {
+  if (!PlanWay(c, &c->way, c->footX, c->footY, &x, &y, region)) {
     FreeWay(c);
     // No walk will start, so nothing later would wake the waiting process.
     WakeCharacterWaiter(c, mode != MOVE_WALK);
@@ -214,14 +252,9 @@
   }
   if ((mode == MOVE_LEAVE || mode == MOVE_SHORT_LEAVE) && c->state == MS_STAND)
     SetMoveState(c, mode == MOVE_LEAVE ? MS_LEAVE : MS_SHORTLEAVE, "leave");
-  if (drawOnly) {
-    DrawWay(&c->way, c->screen->scrollX, c->screen->scrollY);
-    FreeWay(c);
-    return;
-  }
   if (IsLeaveState(c->state)) {
     int ex, ey;
-    ExitPoint(c, requestedX, requestedY, &ex, &ey);
+    ExitPoint(c, &c->way, requestedX, requestedY, &ex, &ey);
     // The last point may now lie outside the walk region, so that the character walks out of the
     // picture.
     c->way.points[c->way.count - 1] = {ex, ey};
